When one of the four start-state panels stops matching its saved file, the test only says that the comparison was false and names the file. These panels are pinned to bytes across every platform, so whoever sees a failure needs to know whether a few values moved slightly or the whole picture is wrong. A failure should say how many bytes differ, by how much at most, and where the first one lies, in the headers or in which stored pixel row. If the lengths differ, it should give both. The comparison must stay exact.

The test takes a snapshot of each panel, compares it with the saved bytes through the equality operator of ByteArray, and hands the resulting bool to EXPECT_TRUE. The comparison is as strict as it should be, but by the time the framework sees it, everything except true or false is gone. On a mismatch the output holds the text of the expression, the values false and true, and the name such as 1.jpg. The two arrays that could explain the failure are then discarded.

That matters here more than in an ordinary equality test, because the opening comment promises identical bytes from every build on every platform. A mismatch on one platform could be a rounding difference in picture decoding, a picture placed one pixel off, or a damaged header. These causes look very different in the bytes: the first gives small differences, the second probably gives many large ones, and the third shows up before the pixel data. The present output looks the same for all three.

I could swap EXPECT_TRUE for EXPECT_EQ on the two arrays, but ByteArray has no printer of its own, so at best the framework would dump raw object bytes. Comparing the underlying vectors would print the start of some 35,000 numbers, which is no easier to read. Saving the failing panel to disk would leave the reader to compare files by hand, and the test would then need a place to write to. A function returning the framework's AssertionResult fits better: the check stays a single EXPECT_TRUE with the name attached, and the explanation travels with the result.

MatchesFixture therefore starts with the same equality as today, so exactly the same panels pass. If the lengths differ, it reports both and stops, since a position by position comparison would run past the shorter array and At would raise a run-time error. This also covers an empty snapshot, which TakeSnapshot returns when it cannot make one. Otherwise it walks the bytes once, counting the differing ones and keeping the largest difference and the first position.

Positions are 1-based, because that is how ByteArray addresses its bytes, and a reported number can be passed straight to At. The headers of a 24-bit BMP take 54 bytes, which agrees with the blend starting at position 55. From there on I report the row and the byte within it, using a row length of three bytes per pixel rounded up to a multiple of four. I call it the stored row because BMP files usually keep the bottom row first, and I do not want the message to suggest a row counted from the top of the panel. Giving a byte rather than a pixel column keeps the statement correct for padding bytes too.

Take a panel three pixels wide and two rows high. Each row takes 12 bytes, so the whole file is 78 bytes. Suppose the saved bytes are all 0 and the panel has 1 at position 70 and 3 at position 75. The present check reports only that the comparison is false. The new one says that 2 bytes differ by at most 3, with the first at position 70, in stored row 2, byte 4: position 70 lies 15 bytes after the start of the pixel data, which is one full row and three bytes more. If position 54 also holds 9, the message counts 3 bytes, gives 9 as the largest difference and places the first one in the headers.

The explanation is built only on failure, so while the four panels match, nothing in the composite test would exercise it, and a wrong row calculation would surface just when someone relies on it. I therefore want a separate case with that small example. It should pin that equal arrays pass, the wording for different lengths, the row arithmetic, and position 54 as the last header byte.

The size assertion on the saved file stays in front of the comparison, so a missing file is still reported as such before its panel is compared. The only additions outside the test's own code are the standard headers for std::max and std::abs, and a sentence in the opening comment that says what a failure now tells. The core itself needs no change, because ByteArray and PanelWidth already provide everything the message uses.

@@ -2,10 +2,13 @@
 // every platform, must give these four panels for a press of 按钮1 right
 // after the start. The front-ends' window tests save their panels and
 // compare them with the same files, so the programs on Linux and Windows
-// write identical bytes.
+// write identical bytes. A panel that differs fails with the place of its
+// first wrong byte and the extent of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,10 +45,54 @@
   ColorValue key_;
 };
 
+// What a 24-bit BMP file holds before its pixel rows.
+constexpr std::int64_t kHeaderBytes = 54;
+
+// Whether a panel's snapshot is the saved file, byte for byte. If not, the
+// message tells a few values slightly off from a wrong picture. Positions,
+// rows and bytes count from 1; rows are in the file's order.
+::testing::AssertionResult MatchesFixture(const ByteArray& actual, const ByteArray& expected, int panel_width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the panel gives " << actual.size() << " bytes, the saved file " << expected.size();
+  }
+  std::int64_t first = 0;
+  int differing = 0;
+  int largest = 0;
+  for (std::int64_t position = 1; position <= expected.length(); ++position) {
+    const int difference = std::abs(actual.At(position) - expected.At(position));
+    if (difference == 0) continue;
+    if (first == 0) first = position;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  failure << "differing bytes: " << differing << ", by at most " << largest << "; first at position " << first;
+  if (first <= kHeaderBytes) return failure << ", in the headers";
+  const std::int64_t row_bytes = (panel_width * 3 + 3) / 4 * 4;  // padded to four bytes
+  const std::int64_t offset = first - kHeaderBytes - 1;
+  return failure << ", stored row " << offset / row_bytes + 1 << ", byte " << offset % row_bytes + 1;
+}
+
 ByteArray ReadFixture(const std::string& name) {
   std::ifstream in(std::string(QUORLIN_TEST_DATA) + "/start_state/" + name, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return ByteArray(bytes);
+}
+
+TEST(StartState, MismatchSaysWhereAndHowMuch) {
+  // Three pixels wide, two rows of 12 bytes.
+  const ByteArray saved(std::size_t{78});
+  ByteArray shown = saved;
+  EXPECT_TRUE(MatchesFixture(shown, saved, 3));
+  EXPECT_STREQ(MatchesFixture(ByteArray(), saved, 3).message(), "the panel gives 0 bytes, the saved file 78");
+  shown.Set(70, 1);
+  shown.Set(75, 3);
+  EXPECT_STREQ(MatchesFixture(shown, saved, 3).message(),
+               "differing bytes: 2, by at most 3; first at position 70, stored row 2, byte 4");
+  shown.Set(54, 9);
+  EXPECT_STREQ(MatchesFixture(shown, saved, 3).message(),
+               "differing bytes: 3, by at most 9; first at position 54, in the headers");
 }
 
 TEST(StartState, CompositeGivesTheFourSavedFiles) {
@@ -59,7 +106,8 @@
     const std::string name = std::to_string(panel + 1) + ".jpg";
     const ByteArray expected = ReadFixture(name);
     ASSERT_EQ(expected.size(), 34998u) << name;
-    EXPECT_TRUE(window.TakeSnapshot(static_cast<PanelId>(panel)) == expected) << name;
+    const PanelId id = static_cast<PanelId>(panel);
+    EXPECT_TRUE(MatchesFixture(window.TakeSnapshot(id), expected, window.PanelWidth(id))) << name;
   }
 }
 
